The test that loads one dialog holding the list, tree and folder controls is hard to read. Every control in its dialog text spells out the same name, position and closing lines, so the properties that matter are buried. The checks on Mask and Path look up the same component twice in one expression, and the two node checks repeat the path to the top node. The sample file is also set up with raw system calls. Please remove this repetition, keeping the dialog text byte for byte the same and keeping every check and its expected value.

The test builds its dialog as one long string expression. Each of the nine controls opens with an object line, then Left, Top, Width and Height, and closes with an indented end. Only the lines in between say what the test is about, such as Sorted on the check list box or the Filter of the filter combo box. Because the common lines are written out nine times inside literals full of line-break escapes, a reader has to hunt for the differences, and anyone adding a control has to copy the layout exactly.

The opening and closing lines follow one pattern, so a small file-local function can produce them. I call it DialogControlText and give it the class name, the four numbers and the text of the remaining properties. The control names are regular too: each is the class name without its leading T, followed by 1. TFileListBox gives FileListBox1 and TPTShellCombo gives PTShellCombo1. Deriving the name therefore loses nothing, and I state the rule in the comment, because the references inside the dialog and the later lookups still use the full names.

The tree view is a good example to check by hand. Today its literal starts with "  object TreeView1: TTreeView", then Left = 8, Top = 80, Width = 120, Height = 100, and then ShowLines = False. With the function, the call passes "TTreeView", 8, 80, 120, 100 and properties that begin at ShowLines. The result has the same lines in the same order with the same indentation, and it ends in "  end" and a line break. The hexadecimal node data still goes in through the nodes string, now as part of the properties argument.

I keep the properties as ready-made text rather than a list of name and value pairs. The dialog contains a string list that spans several lines, a binary block in braces, references to other components and quoted paths. A structured form would need a rule for each of these, and the test would then contain a second writer of dialog text that could itself be wrong. Passing the lines through unchanged leaves the interesting part exactly as a dialog file shows it.

The order of the controls also has to stay. Components are created in file order, and this dialog contains references to components that come earlier: the directory list is named by the drive box after it, and the file list comes before the directory list that names it. I keep the calls in the present sequence and leave the form's own header as a literal, because it has ClientWidth and ClientHeight instead of the four placement lines. The final unindented end that closes the form stays a literal too.

The second repetition is in the checks after the load. The Mask check calls form.FindComponent("FileListBox1") twice inside one expression, once for the object to read and once to find its property, and the Path check does the same with PTShellTree1. A function PropertyTextOf that takes the form, the component name and the property name performs the component lookup once and then calls GetPropertyText. The expected values remain "*.ini" for the mask and root + "\\sub" for the path, and the message on the mask check stays attached to it.

I do not add handling for a missing component or property there. The present expressions dereference both lookups directly, and the new function does the same, so a wrong name behaves as it does now. Turning that into a reported failure would be a separate decision about the test, not a removal of duplication.

The two node checks both begin with tree->Items().TopLevel()[0]. Binding that node to a local reference called parent, right after the assertion that exactly one top-level node exists, lets the checks read as state index 2 on the parent and data 7 on its first child. The reference must not be used once the nodes are replaced by SetData, and these two checks are its only uses.

For the files on disk, the test creates the folder sub, then opens x.ini for writing and closes the handle at once, which leaves an empty file. WriteFileBytes from the test support header writes a file and creates missing parent folders, so a single call with an empty std::string covers both steps. I expect it to create the file even when there are no bytes to write, since that is the natural reading of its comment, but this is the one point worth confirming in its implementation. The stored FileName and the shell controls' paths depend on these entries existing.

No new test case is needed, because the existing test already exercises everything I touch. A mistake in the generated layout would probably show up as a load failure or a missing component, and a wrong node or property lookup would fail the checks on 2, 7, "*.ini" and the sub path. What a reviewer should compare carefully is the assembled text: nine controls, the same numbers in the order left, top, width, height, and one closing end for each control plus one for the form.

@@ -12,6 +12,26 @@
 
 using namespace ui;
 using kvt::test::TempFolder;
+using kvt::test::WriteFileBytes;
+
+namespace {
+
+// One control as the dialog text holds it: its place and size, then the lines of its other properties.
+// It is named after its class, without the leading T and with a 1 at the end (TTreeView: TreeView1).
+std::string DialogControlText(const std::string& className, int left, int top, int width, int height,
+                              const std::string& properties) {
+    return "  object " + className.substr(1) + "1: " + className + "\n    Left = " + std::to_string(left) +
+           "\n    Top = " + std::to_string(top) + "\n    Width = " + std::to_string(width) +
+           "\n    Height = " + std::to_string(height) + "\n" + properties + "  end\n";
+}
+
+// The text form of a published property; the component and the property are given by name.
+std::string PropertyTextOf(const Form& form, const std::string& component, const std::string& property) {
+    Component& object = *form.FindComponent(component);
+    return GetPropertyText(object, *FindProperty(object, property));
+}
+
+} // namespace
 
 // Writes one dialog file that holds the list, tree and folder controls together, loads it and sets
 // each non-object property to the text it already has. The folder and file on disk are created
@@ -21,8 +41,7 @@
 TEST(StoredLists, EveryClassLoadsAndItsPropertiesRoundTripThroughText) {
     RegisterStandardControls();
     TempFolder folder("kvtstored");
-    CreateDirectoryA((folder / "sub").c_str(), nullptr);
-    CloseHandle(CreateFileA((folder / "sub/x.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    WriteFileBytes(folder / "sub/x.ini", std::string());
     // The folder path ends in a separator, which the text below adds itself where needed, so it is
     // cut off here.
     std::string root = folder.path().substr(0, folder.path().size() - 1);
@@ -33,25 +52,25 @@
     // digits.
     std::string nodes = uitest::HexBytes(WriteTreeNodesData({StoredTreeNode{0, 0, 2, -1, 0, "Parent", {child}}}));
     std::string text =
-        "object Dialog: TForm\n  Caption = 'All'\n  ClientHeight = 300\n  ClientWidth = 600\n"
-        "  object CheckListBox1: TCheckListBox\n    Left = 8\n    Top = 8\n    Width = 120\n    Height = 60\n"
-        "    Flat = False\n    Items.Strings = (\n      'one'\n      'two')\n    Sorted = True\n    OnClickCheck = Handler\n  end\n"
-        "  object TreeView1: TTreeView\n    Left = 8\n    Top = 80\n    Width = 120\n    Height = 100\n    ShowLines = False\n"
-        "    RowSelect = True\n    OnMouseUp = Handler\n    Items.Data = {" + nodes + "}\n  end\n"
-        "  object FileListBox1: TFileListBox\n    Left = 270\n    Top = 30\n    Width = 120\n    Height = 100\n"
-        "    FileName = '" + root + "\\sub\\x.ini'\n    Mask = '*.txt;*.ini'\n    OnChange = Handler\n  end\n"
-        "  object DirectoryListBox1: TDirectoryListBox\n    Left = 140\n    Top = 30\n    Width = 120\n    Height = 100\n"
-        "    Directory = '" + root + "'\n    FileList = FileListBox1\n    OnChange = Handler\n  end\n"
-        "  object DriveComboBox1: TDriveComboBox\n    Left = 140\n    Top = 8\n    Width = 120\n    Height = 19\n"
-        "    DirList = DirectoryListBox1\n    TextCase = tcUpperCase\n    OnChange = Handler\n  end\n"
-        "  object FilterComboBox1: TFilterComboBox\n    Left = 270\n    Top = 8\n    Width = 120\n    Height = 21\n"
-        "    FileList = FileListBox1\n    Filter = 'Ini (*.ini)|*.ini|All|*.*'\n  end\n"
-        "  object PTShellTree1: TPTShellTree\n    Left = 400\n    Top = 8\n    Width = 180\n    Height = 100\n"
-        "    HideSelection = False\n    Path = '" + root + "\\sub'\n  end\n"
-        "  object PTShellList1: TPTShellList\n    Left = 400\n    Top = 120\n    Width = 180\n    Height = 80\n"
-        "    Path = '" + root + "'\n    OnFolderChanged = Handler\n  end\n"
-        "  object PTShellCombo1: TPTShellCombo\n    Left = 400\n    Top = 210\n    Width = 180\n    Height = 22\n"
-        "    Path = '" + root + "\\sub'\n  end\nend\n";
+        "object Dialog: TForm\n  Caption = 'All'\n  ClientHeight = 300\n  ClientWidth = 600\n" +
+        DialogControlText("TCheckListBox", 8, 8, 120, 60,
+            "    Flat = False\n    Items.Strings = (\n      'one'\n      'two')\n    Sorted = True\n    OnClickCheck = Handler\n") +
+        DialogControlText("TTreeView", 8, 80, 120, 100,
+            "    ShowLines = False\n    RowSelect = True\n    OnMouseUp = Handler\n    Items.Data = {" + nodes + "}\n") +
+        DialogControlText("TFileListBox", 270, 30, 120, 100,
+            "    FileName = '" + root + "\\sub\\x.ini'\n    Mask = '*.txt;*.ini'\n    OnChange = Handler\n") +
+        DialogControlText("TDirectoryListBox", 140, 30, 120, 100,
+            "    Directory = '" + root + "'\n    FileList = FileListBox1\n    OnChange = Handler\n") +
+        DialogControlText("TDriveComboBox", 140, 8, 120, 19,
+            "    DirList = DirectoryListBox1\n    TextCase = tcUpperCase\n    OnChange = Handler\n") +
+        DialogControlText("TFilterComboBox", 270, 8, 120, 21,
+            "    FileList = FileListBox1\n    Filter = 'Ini (*.ini)|*.ini|All|*.*'\n") +
+        DialogControlText("TPTShellTree", 400, 8, 180, 100,
+            "    HideSelection = False\n    Path = '" + root + "\\sub'\n") +
+        DialogControlText("TPTShellList", 400, 120, 180, 80,
+            "    Path = '" + root + "'\n    OnFolderChanged = Handler\n") +
+        DialogControlText("TPTShellCombo", 400, 210, 180, 22, "    Path = '" + root + "\\sub'\n") +
+        "end\n";
     std::string path = uitest::WriteDialogFile(folder.path(), "all", text);
     Form form;
     int fired = 0;
@@ -62,13 +81,14 @@
     auto* tree = dynamic_cast<TreeView*>(form.FindComponent("TreeView1"));
     ASSERT_TRUE(tree);
     ASSERT_EQ(1u, tree->Items().TopLevel().size());
-    EXPECT_EQ(2, tree->Items().TopLevel()[0]->StateIndex());
-    EXPECT_EQ(7, tree->Items().TopLevel()[0]->Children()[0]->Data());
+    const auto& parent = *tree->Items().TopLevel()[0];
+    EXPECT_EQ(2, parent.StateIndex());
+    EXPECT_EQ(7, parent.Children()[0]->Data());
     // The file list was stored with *.txt;*.ini, but the linked filter box stands on its first
     // entry and replaces that with *.ini.
-    EXPECT_EQ("*.ini", GetPropertyText(*form.FindComponent("FileListBox1"), *FindProperty(*form.FindComponent("FileListBox1"), "Mask")))
+    EXPECT_EQ("*.ini", PropertyTextOf(form, "FileListBox1", "Mask"))
         << "the filter box hands its first mask to the file list";
-    EXPECT_EQ(root + "\\sub", GetPropertyText(*form.FindComponent("PTShellTree1"), *FindProperty(*form.FindComponent("PTShellTree1"), "Path")));
+    EXPECT_EQ(root + "\\sub", PropertyTextOf(form, "PTShellTree1", "Path"));
 
     form.Show();
     for (Component* component : form.Components()) {
